The facts of a recorded entry are laid out twice: one function writes them and another reads them back. The two must agree by hand on the field order, on the fields that flags leave out, and on how the values carried between entries advance. If only one side changes, the code still compiles, but entries are misread from that point on. State this layout in one place that both writing and reading follow, so that a fact can be added or moved without the two drifting apart. The recorded bytes and the facts read back must stay as they are.

PutFacts and GetFacts describe the same sequence of fields from opposite ends. PutFacts writes the size, the allocated size, three times, mode, uid, device, inode and links, and sets two flag bits for Compressed and NoDump. GetFacts repeats that sequence with the inverse operations. The comment above PutFacts admits the risk: changing either side alone misreads every later entry.

The compiler cannot catch such a slip, because every field is a varint. If Mode and Uid were swapped on one side only, both functions would still compile, and the reader would put a uid into the mode. A field missing on one side is worse, because the reader then stops at the wrong byte and the damage carries on into whatever follows the entry.

The order of the bytes is only part of the agreement. The Codec passed as last holds the previous Time, Device and Inode, and both functions have to advance it identically. In the present lines last.Time moves to the modified time only when that time is known, and it has to move before the accessed and created times are handled. Device and inode have similar rules, and each of them is written out once per side.

I want the sequence and the Time rule to exist once, so I make the layout a function template, LayOutFacts, which names each fact and the way it is stored. It runs on either a FactWriter or a FactReader, and these two classes offer the same calls. The writer takes a value and produces bytes or flag bits, while the reader takes a reference and fills it in. The Facts type is also a template parameter, so it deduces to const EntryFacts when recording and to EntryFacts when reading.

What remains in two versions is the encoding of a single field, and that cannot be avoided, because writing and reading are different operations. However, each pair is now small and has one name: Number, Blocks, Time, Repeated, Near and Flag. A new fact that fits one of these needs one line in LayOutFacts. If someone adds a kind of field to only one class, the template fails to compile for the other as soon as LayOutFacts uses it.

I considered a table of member pointers and encodings, but the fields have different types and some depend on the Codec, so the table would need its own interpreter. A base class with virtual calls would add an indirect call per field on a path that runs for each recorded entry with facts. Templates keep the calls direct, and the reader can cast to mode_t, uid_t or dev_t without a separate overload for each.

Take an entry with Size 300, AllocatedSize 4096, a modified time one microsecond after last.Time, an accessed time one microsecond after that, and no created time. Let Mode be 33188, Uid 1000, Device equal to last.Device, Inode one above last.Inode, and Links 1. PutFacts writes 300 in two bytes, 8 for the allocated size, 2 for each of the two times, 33188 in three bytes, 1000 in two, 2 for the inode and 1 for the links. That is twelve bytes, with kBlocks, kNoCreated and kSameDevice set in the flags.

The new lines give the same twelve bytes. Blocks sees that 4096 is a multiple of kBlockBytes, sets kBlocks and writes 8. Time writes the two differences as 2 and sets kNoCreated for the missing time without writing a byte. Repeated sets kSameDevice and writes nothing, and Near writes ZigZag(1), which is 2. On the way back, the reader multiplies 8 by 512 to get 4096 and takes the device from last.Device.

The case that needs most care is an unknown modified time. Suppose last.Time is 1000000 from the entry before, DateModified is kUnknownFileTime and DateAccessed is 1000001. Both present functions then leave last.Time alone, so the accessed time is stored as a difference of 1 from 1000000. LayOutFacts advances last.Time only if facts.DateModified differs from kUnknownFileTime, so it does the same. The test is valid on the reading side too, because Time has already filled in DateModified by then, and the writer never stores the unknown value as a difference.

The device rule reads slightly differently but has the same effect. PutFacts assigns last.Device only when the device changes, whereas the writer's Repeated always assigns it, which does nothing when the two are equal. The reader's Repeated replaces last only when the flag is clear, just as GetFacts does. For the inode, Near keeps the wrapping subtraction and addition through Minus and Plus, with the same casts to int64_t.

The flags need some attention in RecordEntryWith. They start with the bits for the entry itself and kHasFacts, and the facts add more bits while they are written. The FactWriter therefore takes the initial flags and hands back the final ones through Flags(), which returns uint16_t so that Put still copies exactly two bytes. When the facts are not known, LayOutFacts does not run, and Flags() and At() return what they were given, so that entry also stays the same.

On the reading side, a FactReader starts at the byte after the name's NUL, and at is set to its position afterwards. This matters because the position is used to decide how much of the entry to take from the recording. If at were not updated, the next event would be read from the start of these facts. The pointer to event.Stored and the FactsCover value stay as they are.

Some comments have to change along with the code. Two comments name PutFacts, and the one on kMaxEntry speaks of ten fact varints without saying where they come from. LayOutFacts has ten fields that can take a varint, so the size of the buffer is still right. The comment now points there, because someone adding a number has to raise that count as well. The opening comment also says where the layout is stated.

A test should record several entries in a row and read them back, since a single entry would not show an error in the carried values. The sequence should include a repeated and a changed device, inodes that go down as well as up, an allocated size that is not a multiple of 512, and each of the three times unknown in turn. An entry whose facts could not be read belongs in the middle, to show that it leaves the Codec untouched. Comparing the bytes of one entry with the twelve worked out above would also pin down the format itself, which a round trip alone cannot do.

@@ -5,7 +5,8 @@
  * unreadable or not-entered path has an errno and the path; a shared event holds a pointer to
  * another Recording. Entry facts are stored as differences held in a Codec, out.Written when
  * writing and in.Read when reading. They decode correctly only when the reader takes every entry
- * in the order it was written.
+ * in the order it was written. Which facts are stored, how and in which order is stated once, in
+ * LayOutFacts, which runs for writing and for reading alike.
  */
 #include "scan/walk_recording.h"
 
@@ -38,7 +39,8 @@
 // A 64-bit value takes at most ten groups of 7 bits, since 64 / 7 rounds up to 10.
 constexpr size_t kMaxVarint = 10;
 // Event byte, two flag bytes, the name's length, a name of up to 256 bytes and its NUL, then at
-// most ten fact varints.
+// most ten fact varints: one for each field in LayOutFacts that is not a mere Flag. A field added
+// there has to be counted here.
 constexpr size_t kMaxEntry = 1 + 2 + kMaxVarint + 256 + 1 + 10 * kMaxVarint;
 
 // Little-endian groups of 7 bits, with the high bit set on every byte but the last: 300 becomes
@@ -82,76 +84,99 @@
     return value;
 }
 
-// Fields go out in the order GetFacts reads them, and a varint is left out only where a flag says
-// so. Changing either side alone misreads every later entry.
-char* PutFacts(char* at, const EntryFacts& facts, Recording::Codec& last, uint16_t& flags) {
-    at = PutVarint(at, facts.Size);
-    // An allocated size of 4096 is stored as 8 with kBlocks set, which takes one byte instead of
-    // two.
-    if (facts.AllocatedSize % 512 == 0) {
-        flags |= kBlocks;
-        at = PutVarint(at, facts.AllocatedSize / 512);
-    } else {
-        at = PutVarint(at, facts.AllocatedSize);
-    }
-    if (facts.DateModified == kUnknownFileTime) {
-        flags |= kNoModified;
-    } else {
-        // The modified time is a difference from the previous entry's modified time, and it
-        // becomes the base for this entry's other two times.
-        at = PutVarint(at, ZigZag(Minus(facts.DateModified, last.Time)));
-        last.Time = facts.DateModified;
-    }
-    // The accessed and created times are differences from last.Time, which at this point is this
-    // entry's modified time when that is known. They leave last.Time unchanged.
-    for (const auto& [time, unknown] : {std::pair{facts.DateAccessed, kNoAccessed}, std::pair{facts.DateCreated, kNoCreated}}) {
-        if (time == kUnknownFileTime)
-            flags |= unknown;
-        else
-            at = PutVarint(at, ZigZag(Minus(time, last.Time)));
-    }
-    at = PutVarint(at, facts.Mode);
-    at = PutVarint(at, facts.Uid);
-    // Entries of one directory mostly share a device, so a repeated device costs only a flag bit.
-    if (facts.Device == last.Device) {
-        flags |= kSameDevice;
-    } else {
-        at = PutVarint(at, facts.Device);
-        last.Device = facts.Device;
-    }
-    // Inodes of neighbouring entries are often close: 1000 followed by 1001 is stored as ZigZag(1)
-    // = 2, a single byte.
-    at = PutVarint(at, ZigZag(Minus(static_cast<int64_t>(facts.Inode), static_cast<int64_t>(last.Inode))));
-    last.Inode = facts.Inode;
-    at = PutVarint(at, facts.Links);
-    if (facts.Compressed) flags |= kCompressed;
-    if (facts.NoDump) flags |= kNoDump;
-    return at;
-}
-
-void GetFacts(const char*& at, uint16_t flags, Recording::Codec& last, EntryFacts& facts) {
-    facts.Size = GetVarint(at);
-    // Multiplies back by 512 only when kBlocks was set on writing.
-    facts.AllocatedSize = GetVarint(at) * ((flags & kBlocks) ? 512 : 1);
-    if (flags & kNoModified) {
-        facts.DateModified = kUnknownFileTime;
-    } else {
-        facts.DateModified = Plus(last.Time, UnZigZag(GetVarint(at)));
-        last.Time = facts.DateModified;
-    }
-    facts.DateAccessed = (flags & kNoAccessed) ? kUnknownFileTime : Plus(last.Time, UnZigZag(GetVarint(at)));
-    facts.DateCreated = (flags & kNoCreated) ? kUnknownFileTime : Plus(last.Time, UnZigZag(GetVarint(at)));
-    facts.Mode = static_cast<mode_t>(GetVarint(at));
-    facts.Uid = static_cast<uid_t>(GetVarint(at));
-    // With kSameDevice set, the device is last.Device as it stands, carried over from the entry
-    // before.
-    if (!(flags & kSameDevice)) last.Device = GetVarint(at);
-    facts.Device = static_cast<dev_t>(last.Device);
-    last.Inode = static_cast<uint64_t>(Plus(static_cast<int64_t>(last.Inode), UnZigZag(GetVarint(at))));
-    facts.Inode = static_cast<ino_t>(last.Inode);
-    facts.Links = static_cast<uint32_t>(GetVarint(at));
-    facts.Compressed = (flags & kCompressed) != 0;
-    facts.NoDump = (flags & kNoDump) != 0;
+// The unit of an allocated size stored with kBlocks.
+constexpr uint64_t kBlockBytes = 512;
+
+// FactWriter and FactReader offer the same calls, one for each way a fact is stored. The writer
+// turns a fact into bytes and flag bits; the reader sets the fact from them.
+class FactWriter {
+public:
+    FactWriter(char* at, uint16_t flags) : at_(at), flags_(flags) {}
+    char* At() const { return at_; }
+    uint16_t Flags() const { return flags_; }
+
+    void Flag(bool value, EntryFlags flag) {
+        if (value) flags_ |= flag;
+    }
+    void Number(uint64_t value) { at_ = PutVarint(at_, value); }
+    // A size of 4096 is stored as 8 with kBlocks set, which takes one byte instead of two.
+    void Blocks(uint64_t size) {
+        const bool whole = size % kBlockBytes == 0;
+        Flag(whole, kBlocks);
+        Number(whole ? size / kBlockBytes : size);
+    }
+    // The difference from base, or only the flag for a time that is not known.
+    void Time(FileTime time, EntryFlags unknown, int64_t base) {
+        Flag(time == kUnknownFileTime, unknown);
+        if (time != kUnknownFileTime) Number(ZigZag(Minus(time, base)));
+    }
+    // A value equal to the last one costs only the flag.
+    void Repeated(uint64_t value, EntryFlags same, uint64_t& last) {
+        Flag(value == last, same);
+        if (value != last) Number(value);
+        last = value;
+    }
+    // The difference from the last value: 1000 followed by 1001 is stored as ZigZag(1) = 2, a
+    // single byte.
+    void Near(uint64_t value, uint64_t& last) {
+        Number(ZigZag(Minus(static_cast<int64_t>(value), static_cast<int64_t>(last))));
+        last = value;
+    }
+
+private:
+    char* at_;
+    uint16_t flags_;
+};
+
+class FactReader {
+public:
+    FactReader(const char* at, uint16_t flags) : at_(at), flags_(flags) {}
+    const char* At() const { return at_; }
+
+    void Flag(bool& value, EntryFlags flag) const { value = Has(flag); }
+    template <typename T>
+    void Number(T& value) { value = static_cast<T>(GetVarint(at_)); }
+    void Blocks(uint64_t& size) { size = GetVarint(at_) * (Has(kBlocks) ? kBlockBytes : 1); }
+    void Time(FileTime& time, EntryFlags unknown, int64_t base) {
+        time = Has(unknown) ? kUnknownFileTime : Plus(base, UnZigZag(GetVarint(at_)));
+    }
+    template <typename T>
+    void Repeated(T& value, EntryFlags same, uint64_t& last) {
+        if (!Has(same)) last = GetVarint(at_);
+        value = static_cast<T>(last);
+    }
+    template <typename T>
+    void Near(T& value, uint64_t& last) {
+        last = static_cast<uint64_t>(Plus(static_cast<int64_t>(last), UnZigZag(GetVarint(at_))));
+        value = static_cast<T>(last);
+    }
+
+private:
+    bool Has(EntryFlags flag) const { return (flags_ & flag) != 0; }
+    const char* at_;
+    uint16_t flags_;
+};
+
+// The layout of an entry's facts. With a FactWriter it stores facts, with a FactReader it fills
+// them in; either way it leaves in last what the next entry's differences start from.
+template <typename Fields, typename Facts>
+void LayOutFacts(Fields& fields, Facts& facts, Recording::Codec& last) {
+    fields.Number(facts.Size);
+    fields.Blocks(facts.AllocatedSize);
+    // The modified time is a difference from the previous entry's modified time. When known, it
+    // becomes the base for this entry's other two times, which leave last.Time unchanged.
+    fields.Time(facts.DateModified, kNoModified, last.Time);
+    if (facts.DateModified != kUnknownFileTime) last.Time = facts.DateModified;
+    fields.Time(facts.DateAccessed, kNoAccessed, last.Time);
+    fields.Time(facts.DateCreated, kNoCreated, last.Time);
+    fields.Number(facts.Mode);
+    fields.Number(facts.Uid);
+    // Entries of one directory mostly share a device, and their inodes are often close.
+    fields.Repeated(facts.Device, kSameDevice, last.Device);
+    fields.Near(facts.Inode, last.Inode);
+    fields.Number(facts.Links);
+    fields.Flag(facts.Compressed, kCompressed);
+    fields.Flag(facts.NoDump, kNoDump);
 }
 
 }  // namespace
@@ -165,18 +190,18 @@
     uint16_t flags = (entry.IsDirectory ? kIsDirectory : 0) | (entry.IsSystem ? kIsSystem : 0) |
                      (entry.IsHidden ? kIsHidden : 0) | (known ? kHasFacts : 0);
     char buffer[kMaxEntry];
-    // The event and flag bytes are filled in last, because PutFacts still sets flag bits while it
-    // writes the facts.
+    // The event and flag bytes are filled in last, because writing the facts still sets flag bits.
     char* at = buffer + 3;
     at = PutVarint(at, entry.Name.size());
     std::memcpy(at, entry.Name.data(), entry.Name.size());
     at += entry.Name.size();
     *at++ = '\0';
-    if (known) at = PutFacts(at, facts, out.Written, flags);
+    FactWriter fields(at, flags);
+    if (known) LayOutFacts(fields, facts, out.Written);
     buffer[0] = static_cast<char>(entry.IsDirectory ? WalkEvent::kDirectory : WalkEvent::kFile);
     // The flags are copied in native byte order, which Get<uint16_t> reads back.
-    Put(buffer + 1, flags);
-    const size_t size = static_cast<size_t>(at - buffer);
+    Put(buffer + 1, fields.Flags());
+    const size_t size = static_cast<size_t>(fields.At() - buffer);
     std::memcpy(out.Append(size), buffer, size);
 }
 
@@ -271,8 +296,10 @@
             event.Entry = WalkEntry{{name, length}, (flags & kIsDirectory) != 0, (flags & kIsSystem) != 0,
                                     (flags & kIsHidden) != 0};
             if (flags & kHasFacts) {
-                // Advances in.Read by the same steps that PutFacts took on out.Written.
-                GetFacts(at, flags, in.Read, event.Stored);
+                // Advances in.Read by the same steps that recording the entry took on out.Written.
+                FactReader fields(at, flags);
+                LayOutFacts(fields, event.Stored, in.Read);
+                at = fields.At();
                 event.Entry.Facts = &event.Stored;
                 // The recorded facts are taken to cover needs, so the reader has to pass the same
                 // needs that were used when the entry was recorded.
